When a request frame cannot be built, the builders return 0 and say nothing. An oversized payload, an output buffer that is too small, and an element whose stated record or request length is negative or exceeds the bytes it filled all look the same from outside, and the panel simply gets no request. Please have each refusal leave one line on standard error. It should give the function number and the sizes that clashed, plus the element's key when an element's length is at fault. Return values and the bytes of frames that are built must stay as they are.

The frame builders have one way to signal failure, which is returning 0. In ustalBlokRS a single condition joins two unrelated causes: data longer than maksDanych, and an output span smaller than the data plus narzutRamki. ustalRamkeZapisu and ustalRamkeOdczytu add a third cause before they even reach ustalBlokRS, namely a length that is negative or larger than the vector the element filled. All of these end in a bare return 0, so the reason is lost at the only point where it is known.

That matters because the callers cannot recover it. The transmission code returns the results of these builders directly, and the comment in ustalRamkeZapisu says that the engine then sends nothing. Someone who is looking into a block that never reaches the panel therefore has to work out whether an element kind states a wrong length or a caller passed a short buffer. The first is a mistake in a record class and the second is a mistake in the calling code, so telling them apart saves most of the search.

I want the report to come from where the refusal is decided. The alternative is to return distinct negative codes, but the documented contract is a length or 0, and some test code casts the result straight to std::size_t for a resize, where a negative value would become a huge size. Throwing would change the control flow of the callers in the same way. A line on stderr leaves the contract alone and needs nothing beyond the standard library.

The common part goes into a small local function, zglosOdmowe, which takes the function number and a reason and prints one line. A second one, zglosZlaDlugosc, words the length mismatch, because the write and read builders have the same three facts to report: the element's key, the length it stated and the number of bytes it filled. I use podajKlucz and not the display name because the key is a plain number that identifies the object, while the name is text whose encoding in a log I would have to check first. Each line is written with one fprintf call, so a message from a worker thread should not be split by output from another thread on the usual platforms.

In ustalBlokRS the joined condition has to become two, since the two causes need different numbers. The order stays the same: the payload limit is tested first and the output size second. A call that breaks both limits therefore reports only the payload, which is the more basic fault, because no larger buffer would help. Both branches still return 0 before anything is stored in wyjscie.

Take ustalBlokRS with function number 0x73, three data bytes and an output of 15 bytes. The header sets narzutRamki to 13, so the frame needs 16 bytes. At present the call returns 0 and leaves no trace. With the change it still returns 0, and stderr gets "ramka: frame 0x73 not built: needs 16 bytes, output holds 15". With an output of 16 bytes the frame is built as before and nothing is printed.

For the element case, suppose an element with key 7 and write function number 0x41 fills 18 bytes but states a length of 20. Today ustalRamkeZapisu returns 0 silently. Afterwards it returns 0 and prints "ramka: frame 0x41 not built: element key 7, stated length 20, bytes filled 18". Since it returns before calling ustalBlokRS, one refusal gives one line. If the lengths are consistent but the payload is too long, ustalBlokRS does the reporting, again once.

Some cases stay quiet on purpose. A read request of length 0 is valid, because it passes the check and gives a frame without data. A stated length shorter than the filled vector also still gives a frame, made from the first n bytes. Whether that deserves a warning is a separate question, because here I report only frames that are not built. If the engine probably tries a refused block again, the line repeats with each attempt. I accept that, since suppressing repeats would need state that these functions do not have.

A test should capture stderr and check the return value together with the message for each cause: a payload one byte over maksDanych, an output one byte too small, and an element stating a length that is negative or larger than what it filled, through both the write and the read builder. It should also check that a frame which is built prints nothing. The existing expectations on returned lengths and on 0 should hold unchanged, because the conditions that decide them are the same.

@@ -2,16 +2,38 @@
  * Builds the frames sent to the panel. ustalBlokRS lays out STX, a length byte, the fixed header,
  * a zero panel type, the function code and number, the data and a 16-bit byte sum. The write,
  * read, identification and memory builders differ only in where the data and function number come
- * from. Each returns the frame length, or 0 when no frame was built.
+ * from. Each returns the frame length, or 0 when no frame was built; one line on stderr then
+ * gives the reason.
  */
 #include "comm/ramka.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/element_systemu.h"
 #include "core/slowa16.h"
 
 using namespace ramka;
+
+namespace {
+
+// Reports a frame that is not built. The line goes out in one call, so that messages of several
+// threads do not mix within a line.
+void zglosOdmowe(std::uint8_t nrFunkcji, const std::string& powod) {
+    std::fprintf(stderr, "ramka: frame 0x%02X not built: %s\n", static_cast<unsigned>(nrFunkcji),
+                 powod.c_str());
+}
+
+// Reports an element whose stated length does not fit the bytes it filled.
+void zglosZlaDlugosc(const ElementSystemu& e, std::uint8_t nrFunkcji, int podana,
+                     std::size_t wypelniona) {
+    zglosOdmowe(nrFunkcji, "element key " + std::to_string(e.podajKlucz()) + ", stated length " +
+                               std::to_string(podana) + ", bytes filled " +
+                               std::to_string(wypelniona));
+}
+
+} // namespace
 
 std::uint16_t podajCRC(std::span<const std::uint8_t> bajty) {
     return sumaBajtow16(bajty);
@@ -21,8 +43,17 @@
                 std::span<std::uint8_t> wyjscie) {
     const std::size_t n = dane.size();
     // Data longer than maksDanych, or an output too small for the data plus narzutRamki, yields 0
-    // with nothing written.
-    if (n > static_cast<std::size_t>(maksDanych) || wyjscie.size() < n + narzutRamki) return 0;
+    // with nothing written to the output; the two causes are reported apart.
+    if (n > static_cast<std::size_t>(maksDanych)) {
+        zglosOdmowe(nrFunkcji, "payload of " + std::to_string(n) + " bytes, limit " +
+                                   std::to_string(maksDanych));
+        return 0;
+    }
+    if (wyjscie.size() < n + narzutRamki) {
+        zglosOdmowe(nrFunkcji, "needs " + std::to_string(n + narzutRamki) +
+                                   " bytes, output holds " + std::to_string(wyjscie.size()));
+        return 0;
+    }
     wyjscie[offStx] = stx;
     // The length byte holds the data size plus narzutLen, not the whole frame size.
     wyjscie[offLen] = static_cast<std::uint8_t>(n + narzutLen);
@@ -47,7 +78,10 @@
     const int n = e.podajDlugoscBloku();
     // A negative length or one beyond the bytes the record wrote yields 0, and the engine then
     // sends nothing.
-    if (n < 0 || static_cast<std::size_t>(n) > blok.size()) return 0;
+    if (n < 0 || static_cast<std::size_t>(n) > blok.size()) {
+        zglosZlaDlugosc(e, e.podajNrFunkcjiZapisu(), n, blok.size());
+        return 0;
+    }
     return ustalBlokRS(funkcjaZadania, e.podajNrFunkcjiZapisu(),
                        std::span<const std::uint8_t>(blok).first(static_cast<std::size_t>(n)),
                        wyjscie);
@@ -57,7 +91,10 @@
     Bajty zapytanie;
     // The request's returned length is checked the same way against the bytes it filled.
     const int n = e.ustalZapytanie(zapytanie, 0);
-    if (n < 0 || static_cast<std::size_t>(n) > zapytanie.size()) return 0;
+    if (n < 0 || static_cast<std::size_t>(n) > zapytanie.size()) {
+        zglosZlaDlugosc(e, e.podajNrFunkcjiOdczytu(), n, zapytanie.size());
+        return 0;
+    }
     return ustalBlokRS(funkcjaZadania, e.podajNrFunkcjiOdczytu(),
                        std::span<const std::uint8_t>(zapytanie).first(static_cast<std::size_t>(n)),
                        wyjscie);
